The file list tests leave gaps where a mistake would show up as a wrong row in the window. Reading a whole entry or changing a path with an index out of range is not tested, and neither is a removal or a text change that succeeds. Moves are tried for three pairs of positions only, and only the moved row is followed for the views. Please cover these cases, including moves between neighbours and from end to end, and what clearing leaves behind, so that neither the stored rows nor the views' hold on them can break unnoticed.

The list has two audiences: callers that address rows from 1, and Qt views that hold model indexes counted from 0. The present tests check the first side reasonably well and the second side thinly. I want the tests to state both halves of the contract for each operation that changes rows, because a list can store the right entries and still mislead the view that shows them.

The refusal loop is the first gap. For 0, -1 and 3 it expects Failure from setBitrateText, remove and both directions of move, but it does not ask the same of entry or setText. FileList promises that any index outside 1..count() throws, so both calls belong in that loop. The loop then ends with a count of 2, which would also hold if a refused call had reordered the rows or overwritten a text. I take a snapshot of the entries after the two appends and compare it after the loop, and I keep the count check beside it.

The two appends at the top of that test discard their return value. The declared contract is that append returns the index of the new row, so the expected values are 1 and 2. Checking them there costs no extra setup.

Next come the setters when they succeed. Each should change one text and leave the other alone, so I use two rows and touch a different one with each setter. The second row starts with only a path, which also covers the default bitrate text: it has to be empty. Setting the bitrate of row 2 to "192 kbps" should give "/b.mp3" with "192 kbps", and setting the path of row 1 to "/c.mp3" should leave its "128 kbps" in place.

A view repaints a changed cell only when the model emits dataChanged, so reading the text back is not enough. I connect a small lambda to that signal and record topLeft.row(). The two changes should record 1 and then 0, the zero-based rows of indexes 2 and 1. A signal spy would do the same job, but it lives in Qt's test module, and I don't want to depend on the test target linking it. I leave the reported column range unchecked, since whether a setter reports one cell or the whole row is the model's own choice. The vector is declared before the list so that it outlives the connection that refers to it.

Removal needs a case for the first, a middle and the last row, because an off-by-one error can hide at any of them. I give the first and third rows the same path, "/a.mp3", with different bitrates, since a path may be listed more than once. An implementation that removed by path instead of by index would then be caught. Removing index 1 should leave "/b.mp3" and the second "/a.mp3" with "64 kbps", while removing index 3 should leave the first two rows.

Persistent indexes cover the view side of removal. The index held on the removed row must become invalid, and the one held on the last row must follow it. For removals at 1 or 2 the last row goes from zero-based row 2 to row 1. For a removal at 3 it is itself the removed row, and an invalid persistent index reports row -1. Both results follow from Qt's rules for a model that announces its removals properly.

For move, the table has 1 to 3, 4 to 2 and 2 to 2. That leaves out the full distance in either direction and, more importantly, neighbours. Qt's row-move protocol names the destination as the position before which the row goes, counted before the move, so a downward move needs an adjustment that an upward move does not. Moving 2 to 3 is the smallest case where a mistake there shows. Both 2 to 3 and 3 to 2 should turn a, b, c, d into a, c, b, d, and 1 to 4 and 4 to 1 cover the two ends.

The move test also follows only the moved row. For 1 to 3, the present lines confirm that the held index goes to row 2, but a view that has selected b or c could be left pointing at another file without any check failing. I hold an index on each of the four rows and, after the move, read the path that each one shows. The result must still be a, b, c, d in that order, whichever rows moved. Comparing paths instead of row numbers means the table needs no second set of expected positions.

Clearing is checked only by a row count of 0. I hold the single row beforehand and expect its index to be invalid afterwards, and I expect index 1 to be refused once nothing is listed. The column names are set at start-up, so clearing the rows should not erase them: the headers must still read "MP3 File(s)" and "Bitrate". The implementation probably leaves the headers alone already, and this check keeps it that way.

I stay within the existing tests' style, with tables of cases and SCOPED_TRACE, and reuse test::Entries for whole-list comparisons because it gives readable output on failure. Everything expected here rests on the model's declared behaviour and Qt's rules for item models, so nothing in the program should have to change. I still have to run the suite to confirm that, above all for the persistent indexes and the dataChanged rows, which depend on how the model announces its changes.

@@ -16,8 +16,9 @@
 
 TEST(FileList, RowsAreCountedFromOneAndOthersAreRefused) {
     FileList list;
-    list.append("/music/a.mp3", "128 kbps");
-    list.append("/music/b.mp3", "192 kbps");
+    EXPECT_EQ(list.append("/music/a.mp3", "128 kbps"), 1);
+    EXPECT_EQ(list.append("/music/b.mp3", "192 kbps"), 2);
+    const std::vector<FileEntry> before = test::Entries(list);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.text(1), "/music/a.mp3");
     EXPECT_EQ(list.text(2), "/music/b.mp3");
@@ -30,8 +31,28 @@
         EXPECT_THROW(list.remove(index), Failure);
         EXPECT_THROW(list.move(1, index), Failure);
         EXPECT_THROW(list.move(index, 1), Failure);
+        EXPECT_THROW(list.entry(index), Failure);
+        EXPECT_THROW(list.setText(index, "/music/c.mp3"), Failure);
     }
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(test::Entries(list), before);
+}
+
+TEST(FileList, ChangingOneTextKeepsTheOtherAndTellsViewsTheRow) {
+    std::vector<int> changedRows;
+    FileList list;
+    list.append("/a.mp3", "128 kbps");
+    list.append("/b.mp3");
+    EXPECT_TRUE(list.bitrateText(2).isEmpty());
+    QObject::connect(
+        &list, &QAbstractItemModel::dataChanged, &list,
+        [&changedRows](const QModelIndex& topLeft) { changedRows.push_back(topLeft.row()); });
+
+    list.setBitrateText(2, "192 kbps");
+    EXPECT_EQ(list.entry(2), (FileEntry{"/b.mp3", "192 kbps"}));
+    list.setText(1, "/c.mp3");
+    EXPECT_EQ(list.entry(1), (FileEntry{"/c.mp3", "128 kbps"}));
+    EXPECT_EQ(changedRows, (std::vector<int>{1, 0}));
 }
 
 TEST(FileList, AppendFileEntryWritesWholeKbpsRoundedHalfToEven) {
@@ -51,6 +72,29 @@
     }
 }
 
+TEST(FileList, ARemovedRowGoesAloneAndTheLaterRowsMoveUp) {
+    // The same path is listed twice: the index decides which row goes.
+    const FileEntry a{"/a.mp3", "128 kbps"}, b{"/b.mp3", "192 kbps"}, again{"/a.mp3", "64 kbps"};
+    const struct {
+        int index;
+        std::vector<FileEntry> after;
+    } cases[] = {{1, {b, again}}, {2, {a, again}}, {3, {a, b}}};
+    for (const auto& r : cases) {
+        SCOPED_TRACE(r.index);
+        FileList list;
+        for (const FileEntry& row : {a, b, again}) {
+            list.append(row.path, row.bitrateText);
+        }
+        const QPersistentModelIndex removed = list.index(r.index - 1, 0);
+        const QPersistentModelIndex last = list.index(2, 0);
+        list.remove(r.index);
+        EXPECT_EQ(test::Entries(list), r.after);
+        // Views let go of the removed row and follow the last one up.
+        EXPECT_FALSE(removed.isValid());
+        EXPECT_EQ(last.row(), r.index == 3 ? -1 : 1);
+    }
+}
+
 TEST(FileList, AMovedRowTakesItsBitrateAlongAndTheRowsBetweenShift) {
     const FileEntry a{"/a.mp3", "128 kbps"}, b{"/b.mp3", "192 kbps"}, c{"/c.mp3", "64 kbps"},
         d{"/d.mp3", "32 kbps"};
@@ -58,7 +102,9 @@
         int from;
         int to;
         std::vector<FileEntry> after;
-    } cases[] = {{1, 3, {b, c, a, d}}, {4, 2, {a, d, b, c}}, {2, 2, {a, b, c, d}}};
+    } cases[] = {{1, 3, {b, c, a, d}}, {4, 2, {a, d, b, c}}, {2, 2, {a, b, c, d}},
+                 {1, 4, {b, c, d, a}}, {4, 1, {d, a, b, c}}, {2, 3, {a, c, b, d}},
+                 {3, 2, {a, c, b, d}}};
     for (const auto& m : cases) {
         SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
         FileList list;
@@ -66,10 +112,17 @@
             list.append(row.path, row.bitrateText);
         }
         const QPersistentModelIndex moved = list.index(m.from - 1, 0);
+        const std::vector<QPersistentModelIndex> held{list.index(0, 0), list.index(1, 0),
+                                                      list.index(2, 0), list.index(3, 0)};
         list.move(m.from, m.to);
         EXPECT_EQ(test::Entries(list), m.after);
-        // Views keep hold of the moved row.
+        // Views keep hold of the moved row and of the others.
         EXPECT_EQ(moved.row(), m.to - 1);
+        std::vector<QString> shown;
+        for (const QPersistentModelIndex& index : held) {
+            shown.push_back(index.data().toString());
+        }
+        EXPECT_EQ(shown, (std::vector<QString>{a.path, b.path, c.path, d.path}));
     }
 }
 
@@ -91,8 +144,13 @@
     EXPECT_EQ(list.data(list.index(0, 0), Qt::ToolTipRole).toString(), toolTip);
     EXPECT_EQ(list.data(list.index(0, 1), Qt::ToolTipRole).toString(), toolTip);
 
+    const QPersistentModelIndex held = list.index(0, 0);
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(held.isValid());
+    EXPECT_THROW(list.text(1), Failure);
+    // The columns keep their names for the next files.
+    EXPECT_EQ(list.columnHeaders(), (QStringList{"MP3 File(s)", "Bitrate"}));
 }
 
 }  // namespace
